Exchanging the reference clock while the graph runs breaks its timing. The graph keeps a start time measured on the old clock, so playback jumps or stalls when the new clock counts from a different origin. The same happens when the filter serving as the default clock is removed. If the clock was set explicitly, removing its filter leaves the other filters using it, although the graph reports none. Stream time should carry over when the clock changes or leaves, the remaining filters should follow the graph's clock, and pausing without a clock should not reset the time reached.

The graph keeps stream time as a difference: while it runs, the time played is clockTime() minus runStart_. That difference is only meaningful if both values come from the same clock. SetSyncSource and SetDefaultSyncSource currently assign clock_, call distributeClock and return, without looking at state_ or runStart_. While the graph is stopped or paused that is harmless, because the start is worked out again at the next run. In a running graph it leaves a start from one clock to be compared with readings of another.

Numbers make the size of the error plain. Say the old clock reads 50,000,000 and runStart_ is 30,000,000, so 20,000,000 units, or two seconds, have been played. The new clock happens to read 900,000,000,000. Today runStart_ stays at 30,000,000, and a Pause right after the exchange stores 899,970,000,000 in pausedAt_, which is about 25 hours. If the new clock reads less than the old one, the stream time goes negative instead, and renderers would probably hold their samples until the new clock catches up.

No application has to ask for this to happen. In leave, when the departing filter is the clock and defaultClock_ is set, the graph calls SetDefaultSyncSource, which picks another clock with an origin of its own. Removing the filter that keeps time from a running graph is therefore enough to trigger it. leave also resets clock_ before making that call, so by the time a new clock is chosen, the old one can no longer be asked how far the stream has got.

The other branch of leave has a quieter fault. If the clock was set explicitly, clock_ is reset and nothing else happens. The graph then holds no clock, but the remaining filters were handed the departed one earlier and are never told otherwise. The interface says that a null clock makes a filter run free, so the filters and the graph disagree. That disagreement also survives into the next run from a pause, where the graph would compute a start for no clock while the filters still measure against one.

I want a single place that performs the exchange, and SetSyncSource is the natural one. SetDefaultSyncSource can choose its clock as before and pass it on, then turn defaultClock_ back on, since SetSyncSource turns it off. leave can call one or the other depending on defaultClock_. The header does not change, so I cannot add a private member for this, but routing everything through the existing method makes one unnecessary.

For the exchange itself I follow what SetPositions already does around a seek: read the stream time, pause, make the change, run again. I considered calling Run on running filters with the new start and skipping the pause. That depends on each filter accepting a second Run and replacing its start time, which I would have to check filter by filter. Pausing first uses a transition that every filter must already support. The price is a brief hold at the moment of the exchange, which I accept for something this rare.

I do not want to use pauseFilters and runFilters here, because they walk every member. A running graph can contain stopped filters: one that was just added, or one that was stopped because the filter feeding it is being removed. It matters even more for TakeOutFilters, whose contract is that the filters leave stopped. They leave one after another, so if the clock goes first, a restart of all members would start the ones still waiting to go. A small helper, runningOf, therefore selects the filters whose GetState reports State_Running, and only those are paused and run again.

With the numbers above, the new code stores 20,000,000 in pausedAt_, hands out the new clock, and sets runStart_ to 899,980,000,000 plus kRunLead. Stream time then continues from two seconds after the short lead. Right after a run starts, the difference can still be slightly negative because of that lead, so I clamp it at 0, which keeps a negative value from being stored as the time reached. If the clock passed in is the one already set, nothing is paused and it is simply handed out again.

The case without a clock needs care too. Pause and SetPositions write 0 into pausedAt_ when clock_ is null. After the clock is taken from a running graph, pausedAt_ holds the time of the exchange, and the next Pause would throw it away. With pausedAt_ at 20,000,000 and no clock, Pause gives 0 today; it should leave 20,000,000. Both places will update the value only when there is a clock to measure with. A later clock then starts from that remembered time, which is the best figure available, since a free run leaves nothing to measure.

Failures follow the convention in SetPositions. If a filter refuses to pause or to run again, the graph is stopped and the error is returned. The new clock stays in place, so the graph and its filters still agree on which one they use. This does mean SetSyncSource and SetDefaultSyncSource can return a failure from a running graph, where today they return S_OK. leave returns nothing, so after such a failure a removal shows up as a stopped graph.

Order matters in leave. I move the clock handling ahead of the calls that detach the filter, so that the old clock is read before its filter loses its sync source and its graph. The filter has already been stopped by then, so its GetTime must still give a sensible reading after Stop. That is what a reference clock should do, but it still has to be checked for the audio renderer.

A test can use two fake clocks with far-apart readings and a filter that records the start passed to Run. It should exchange the clocks while running and check that the new reading minus the new start equals the old stream time less the lead. Further cases are removing the clock filter under default and explicit choice, setting the same clock again without any extra Pause, a stopped member staying stopped through the exchange, and a Pause without a clock keeping the time reached.

@@ -46,6 +46,20 @@
         input = input || peerOf(pin.get());
     }
     return input;
+}
+
+// The filters of the list that run, in the same order. A running graph may hold stopped members:
+// one just added, or one stopped because the filter that feeds it is leaving.
+std::vector<ComPtr<IBaseFilter>> runningOf(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    std::vector<ComPtr<IBaseFilter>> running;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        FILTER_STATE state = State_Stopped;
+        filter->GetState(0, &state);
+        if (state == State_Running)
+            running.push_back(filter);
+    }
+    return running;
 }
 
 } // namespace
@@ -190,13 +204,16 @@
         stepped_ = nullptr;
         steps_ = 0;
     }
+    // The clock is exchanged before its filter is detached, because a running graph reads the
+    // stream time from it once more. Without default choice, the remaining filters run free.
+    if (clock_ && held.as<IReferenceClock>() == clock_) {
+        if (defaultClock_)
+            SetDefaultSyncSource();
+        else
+            SetSyncSource(nullptr);
+    }
     held->SetSyncSource(nullptr);
     held->JoinFilterGraph(nullptr, nullptr);
-    if (clock_ && held.as<IReferenceClock>() == clock_) {
-        clock_.reset();
-        if (defaultClock_)
-            SetDefaultSyncSource();
-    }
 }
 
 HRESULT FilterGraph::TakeOutFilters(IBaseFilter* const* filters, ULONG count)
@@ -596,7 +613,9 @@
         resetCompletion();
         pausedAt_ = 0;
     } else if (state_ == State_Running) {
-        pausedAt_ = clock_ ? clockTime() - runStart_ : 0;
+        // Without a clock there is nothing to measure with, and the time last known stands.
+        if (clock_)
+            pausedAt_ = clockTime() - runStart_;
     } else if (const std::optional<bool> settled = settledIfEveryFilterPaused()) {
         // Paused already (a seek or a step pauses first): nothing changes.
         return *settled ? S_OK : S_FALSE;
@@ -728,9 +747,32 @@
     std::lock_guard lock(lock_);
     // An explicit clock, null included, turns default choice off, so neither a later Pause nor the
     // removal of the clock picks a new one.
+    defaultClock_ = false;
+    // Only a running graph measures against its clock, and setting the same clock changes nothing.
+    if (state_ != State_Running || clock == clock_.get()) {
+        clock_ = clock;
+        distributeClock();
+        return S_OK;
+    }
+    // The running filters count from a start on the old clock, which means nothing on a clock with
+    // another origin. The stream time reached is kept, and those filters pause around the exchange
+    // and run again from a start on the new clock. Stopped members stay stopped.
+    const std::vector<ComPtr<IBaseFilter>> running = runningOf(downstreamFirst());
+    if (clock_)
+        pausedAt_ = std::max<REFERENCE_TIME>(clockTime() - runStart_, 0);
+    HRESULT hr = S_OK;
+    for (auto it = running.begin(); SUCCEEDED(hr) && it != running.end(); ++it)
+        hr = (*it)->Pause();
     clock_ = clock;
-    defaultClock_ = false;
     distributeClock();
+    runStart_ = clock_ ? clockTime() + kRunLead - pausedAt_ : 0;
+    for (auto it = running.begin(); SUCCEEDED(hr) && it != running.end(); ++it)
+        hr = (*it)->Run(runStart_);
+    // A graph that cannot go on is stopped, as after a seek; it keeps the new clock.
+    if (FAILED(hr)) {
+        Stop();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -756,10 +798,10 @@
             systemClock_ = makeCom<SystemClock>();
         chosen = systemClock_;
     }
-    clock_ = chosen;
+    // SetSyncSource turns default choice off, so it is turned on again whatever the result.
+    const HRESULT hr = SetSyncSource(chosen.get());
     defaultClock_ = true;
-    distributeClock();
-    return S_OK;
+    return hr;
 }
 
 // --- seeking -----------------------------------------------------------------
@@ -912,7 +954,9 @@
     // moves, playback resumes from the time already played.
     const bool running = state_ == State_Running;
     if (running) {
-        pausedAt_ = clock_ ? clockTime() - runStart_ : 0;
+        // As in Pause, the time last known stands when there is no clock.
+        if (clock_)
+            pausedAt_ = clockTime() - runStart_;
         const HRESULT paused = pauseFilters();
         if (FAILED(paused)) {
             Stop();
